When a tile export fails or runs slowly, TTilePyramid gives nothing to go on. An exception from drawing, encoding or writing a tile arrives without the tile's zoom, column and row, and nobody can see how many tiles a block held against how many were drawn.

Please add a trace on std::clog, switched on by setting the environment variable ZV_TRACE_TILES to a non-empty value. It should show what a run was asked to do, its progress block by block with times, and which tile raised. Without the variable nothing is printed. Tiles, their order and the exceptions callers receive stay the same.

The pyramid does its work in three kinds of step that can raise: the caller's draw function, EncodeTile and the sink's Put. None of these calls leaves any record of the tile it was working on. In Block the draw and encode calls run inside a ParallelFor job, and ParallelFor raises the first exception again on the calling thread after the others have ended. By then the job's column and row are gone, and the caller has only whatever text the exception carried.

A concrete case shows the gap. Suppose maxZoom_ is 12 and the draw function raises a std::runtime_error with the text "picture cut short" for column 2200, row 1343. That tile lies in block column 275, row 167 of level 9, at x 0 and y 7. Under the present lines Build ends with "picture cut short" and nothing else. With tracing on, the same exception still leaves Build, but std::clog also has a line ending in "drawing of tile 12/2200/1343 raised: picture cut short".

The second gap is about quantities. Block counts inRange and marks every drawn tile in drawn, yet it only passes inRange to blockDone_. A tile for which the draw function returns null is skipped silently. That is correct behaviour, but an export with unexpected holes looks exactly like one where the maps really do not reach. Printing both numbers side by side for each block makes the difference visible.

The obvious place for the tile's position would be the exception itself, by wrapping it or adding to its text. I reject that because it changes what callers catch: a handler for a particular type would stop matching, and messages shown to a user would change. It would also interfere with blockDone, which by its contract may raise to end the run. Tracing and then using a bare throw leaves the exception object untouched.

I also do not want the trace on by default. This is a library class under an export, and tests and command-line use probably expect a quiet error stream. A constructor argument or a setter would need a change to the class declaration and to its users, which is too much for diagnostics. An environment variable fits: ZV_TRACE_TILES is read once per process, and an unset or empty value means off. The first read happens in Build on the calling thread, before any jobs start, and a function-local static is initialised safely in any case.

For the failing tile I use one small template, Traced, which takes the name of the step, the tile's place and a callable. It returns whatever the callable returns, so it serves the draw function, EncodeTile and the void Put of the sink alike. It has one handler for std::exception, which prints what(), and a catch-all for anything else, which prints only the tile. On the path where nothing raises, it does not even ask whether tracing is on, so the cost per tile is negligible beside drawing and encoding.

The position has to be right at each level, and the loop over the levels in between needs care. When the lower tiles are encoded there, side has already been halved but zoom has not yet been decremented, so the tile being encoded belongs to zoom - 1. Its column is column * side + i % side with the new side, which is the same position that the next turn of the loop passes to Put. Using zoom there would name a tile one level too high.

Several workers can raise at about the same time, and each of them then prints its own line even though only one exception reaches the caller. I consider that useful, since it tells one bad tile from a general failure such as exhausted memory. It does mean that lines must not be mixed, so Trace holds a mutex while it writes. It also flushes after each line, so that the last one survives if the process dies soon afterwards.

For timing, I prefer to start every line with the milliseconds since the first traced line instead of measuring inside Block. The first line is always the opening one from Build, and the difference between two consecutive block lines is then the time that passed between them. This keeps clock variables out of Block, whose body is already long. It does not separate drawing from writing within a block, but it does show which block was slow.

The block line goes just before the call of blockDone_, so that it is printed even when that callback raises to end the run. Take a range of columns 2200 to 2207 and rows 1336 to 1343, with minZoom_ and maxZoom_ both 12, where the draw function returns null for 10 tiles. Today blockDone_ hears 64 and that is all. The trace would read "block 9/275/167: 64 tiles in range, 54 drawn, 54 written so far".

Build opens with the levels, the block level, the inclusive range and the number of workers, because these explain most of what follows. It closes with the number of tiles that this call wrote. I take that as the difference from written_ at the start, since written_ is never reset in Build and a second call on the same object would otherwise report the sum. A run that ends with an exception has no closing line, which is itself a clear sign in the trace.

A test should first confirm that without the variable std::clog receives nothing and the sink sees the same tiles in the same order. With the variable set before the process's first Build, it can redirect the buffer of std::clog, let the draw function raise for one known tile, and check both that the same exception type and text arrive and that the trace names the tile. A failure in a lower level deserves its own case, because that is where the off-by-one in zoom could creep in. Elapsed milliseconds should not be compared.

@@ -4,6 +4,12 @@
 #include "export/Reprojection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace zv {
 
@@ -21,6 +27,46 @@
   plane.ToLatLon(double(column) * kTileSide, double(row + 1) * kTileSide, p.South, p.West);
   plane.ToLatLon(double(column + 1) * kTileSide, double(row) * kTileSide, p.North, p.East);
   return p;
+}
+
+// Whether runs are traced on std::clog: only where the environment sets
+// ZV_TRACE_TILES to a non-empty value. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_TRACE_TILES");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, led by the milliseconds since the first one; lines stay
+// whole when several threads trace at once.
+void Trace(const std::string& text) {
+  using TClock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static const TClock::time_point first = TClock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - first);
+  std::clog << "tiles +" + std::to_string(elapsed.count()) + " ms: " + text << std::endl;
+}
+
+std::string TileText(int zoom, int column, int row) {
+  return std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+}
+
+// Runs one step of a tile's making; where it raises, traces which tile it
+// was and passes the exception on unchanged.
+template <typename TStep>
+auto Traced(const char* name, int zoom, int column, int row, const TStep& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    if (Tracing()) Trace(std::string(name) + " of tile " + TileText(zoom, column, row) + " raised: " + error.what());
+    throw;
+  } catch (...) {
+    if (Tracing()) Trace(std::string(name) + " of tile " + TileText(zoom, column, row) + " raised");
+    throw;
+  }
 }
 
 // The parent of four tiles, children in the order top-left, top-right,
@@ -44,11 +90,18 @@
 
 void TTilePyramid::Build(const TRange& range, const TDraw& draw, const TBlockDone& blockDone) {
   range_ = range, draw_ = &draw, blockDone_ = &blockDone;
+  if (Tracing())
+    Trace("levels " + std::to_string(minZoom_) + ".." + std::to_string(maxZoom_) + ", blocks at level " +
+          std::to_string(blockZoom_) + ", columns " + std::to_string(range.Column0) + ".." +
+          std::to_string(range.Column1) + ", rows " + std::to_string(range.Row0) + ".." +
+          std::to_string(range.Row1) + ", " + std::to_string(workers_) + " workers");
+  const std::int64_t before = written_;
   const int rootZoom = std::min(minZoom_, blockZoom_);
   const int shift = maxZoom_ - rootZoom;
   for (int row = range.Row0 >> shift; row <= range.Row1 >> shift; ++row)
     for (int column = range.Column0 >> shift; column <= range.Column1 >> shift; ++column)
       Node(rootZoom, column, row);
+  if (Tracing()) Trace("done, " + std::to_string(written_ - before) + " tiles written");
 }
 
 bool TTilePyramid::Meets(int zoom, int column, int row) const {
@@ -69,7 +122,9 @@
   }
   const TTile* inputs[4] = {&children[0], &children[1], &children[2], &children[3]};
   TTile tile = Reduced(inputs);
-  if (tile && tile->AnyCovered()) Put(zoom, column, row, EncodeTile(*tile, encoding_));
+  if (tile && tile->AnyCovered())
+    Put(zoom, column, row,
+        Traced("encoding", zoom, column, row, [&] { return EncodeTile(*tile, encoding_); }));
   return tile;
 }
 
@@ -91,9 +146,10 @@
   ParallelFor(bytes.size(), workers_, [&](std::size_t i) {
     const int x = int(i) % side, y = int(i) / side;
     if (!Meets(maxZoom_, column * side + x, row * side + y)) return;
-    TTile tile = (*draw_)(column * side + x, row * side + y);
+    const int tileColumn = column * side + x, tileRow = row * side + y;
+    TTile tile = Traced("drawing", maxZoom_, tileColumn, tileRow, [&] { return (*draw_)(tileColumn, tileRow); });
     if (!tile) return;
-    bytes[i] = EncodeTile(*tile, encoding_);
+    bytes[i] = Traced("encoding", maxZoom_, tileColumn, tileRow, [&] { return EncodeTile(*tile, encoding_); });
     drawn[i] = 1;
     // Each child writes its own quadrant of its parent.
     if (reduce) ReduceIntoQuadrant(*tile, x % 2, y % 2, *level[static_cast<std::size_t>(y / 2 * side / 2 + x / 2)]);
@@ -111,7 +167,11 @@
     side /= 2;
     bytes.assign(level.size(), {});
     ParallelFor(level.size(), workers_, [&](std::size_t i) {
-      if (level[i] && level[i]->AnyCovered()) bytes[i] = EncodeTile(*level[i], encoding_);
+      if (!level[i] || !level[i]->AnyCovered()) return;
+      // side is already that of the level below zoom.
+      const int x = int(i) % side, y = int(i) / side;
+      bytes[i] = Traced("encoding", zoom - 1, column * side + x, row * side + y,
+                        [&] { return EncodeTile(*level[i], encoding_); });
     });
     if (zoom - 1 == blockZoom_ || zoom - 1 == minZoom_) continue;
     std::vector<TTile> next(level.size() / 4);
@@ -122,12 +182,17 @@
     });
     level = std::move(next);
   }
+  // Traced first, since blockDone may raise to end the run.
+  if (Tracing())
+    Trace("block " + TileText(blockZoom_, column, row) + ": " + std::to_string(inRange) + " tiles in range, " +
+          std::to_string(std::count(drawn.begin(), drawn.end(), 1)) + " drawn, " + std::to_string(written_) +
+          " written so far");
   (*blockDone_)(inRange);
   return level.size() == 1 && blockZoom_ >= minZoom_ ? std::move(level[0]) : nullptr;
 }
 
 void TTilePyramid::Put(int zoom, int column, int row, const std::vector<std::uint8_t>& bytes) {
-  sink_.Put(Place(zoom, column, row), bytes);
+  Traced("writing", zoom, column, row, [&] { sink_.Put(Place(zoom, column, row), bytes); });
   ++written_;
 }
 
